The scene helper in the simulated press tests takes a bare true or false to decide whether an image gets handlers. It also asks for a name that it ignores when the answer is false, so a call does not say which kind of image it builds. The press checks repeat the target expression and some coordinate sums, and one test wraps three simple presses in a local table and loop. Make image setup state its intent and write each repeated piece once, with every existing check keeping its coordinates and expected result.

The `imagen` helper does two jobs. It always creates an image in `tablero`, positions it at `(izq, arr)` and sizes it to 3000 by 3000. Then, if `conManejador` is true, it attaches a press handler and a click handler that write to `registro`. The two kinds of image play opposite roles in these tests: one stops a press, the other lets it through. A boolean in the middle of an argument list is a weak way to express that difference.

The call sites show the cost. `e.imagen("pieza", true, 0, 0)` and `e.imagen("suelta", false, 4500, 4500)` look almost the same, and the reader has to look up the signature to learn what the second argument means. The name is worse, because `nombre` is used only inside the `if (conManejador)` block. The text "suelta" is therefore accepted and dropped, although the call suggests that it will appear in the log.

I want two functions whose names carry the distinction. `imagen(izq, arr)` builds the plain image and takes only the position, since that is all it uses. `imagenConManejador(nombre, izq, arr)` calls `imagen` and then attaches the two logging handlers. The geometry stays in one place, and a name is requested only where it ends up in `registro`.

An alternative is to replace the boolean with a two-value enum. That would make the calls readable, but the branch would remain inside the helper, and so would the ignored name. A default argument for `conManejador` has the same weakness. Two functions, one built on the other, remove the branch altogether, so I prefer them.

The distinction has to stay exact because handlers decide where a press ends. `ImagenMemoria::tieneManejador` is true as soon as either the press or the click handler is set, and an image without one lets the press pass to what lies below. The plain helper must therefore attach neither handler, not even an empty lambda. An empty lambda would still count as a handler and would probably turn the expected `Ventana` at (5000,5000) into `Imagen`.

The second repetition is in the presses. The checks spell out `pulsa(*e.tablero, ...)` or `pulsa(e.ventana->cliente(), ...)` each time, and the two forms use different coordinate systems. I give `Escena` two small members, `pulsaTablero` and `pulsaCliente`, which forward to `pulsa` with the right target and return its `DestinoPulsacion`. Their comments state which coordinates they expect, so a check shows only the surface, the point and the expected destination.

I keep these two members free of assertions. A helper that compared the result itself would report a failure at a line inside the helper, and the reader would have to work out which call was responsible. When the members return the destination and `EXPECT_EQ` stays in the test, a failure still points to the exact check.

The table in `DestinoDeLaPulsacion` is more machinery than its content needs. It declares a local struct, fills three rows and loops over them, and it has to stream `c.x` and `c.y` into the message because the three cases share one assertion line. Three direct `EXPECT_EQ` lines say the same thing. Each has its own line number, and googletest prints the expression with its coordinates, so the custom message is no longer needed. The expectations are still non-fatal, so one failing press does not hide the next.

The values confirm that nothing moves. In the present code the image from `e.imagen("suelta", false, 4500, 4500)` covers 4500 to 7500 on both axes and has no handlers, and the press at (5000,5000) is expected to report `Ventana`. With `e.imagen(4500, 4500)` the image has the same position, the same size and still no handlers, and the press goes to the same container at the same point. The expected result is therefore still `Ventana`. The presses at (10,10) and (8000,8000) likewise keep `Imagen` and `Ventana`.

The hidden board test repeats arithmetic instead. It writes `600 + 450, 900 + 600` for two presses on the client area, and then `450, 600` for the press on the container. These are one point expressed in two coordinate systems, but the reader has to reconstruct that from a comment. The offset 600 and 900 is also written separately in the calls that move `tablero`, so changing the offset means changing several literals together.

I name the offset `izqTablero` and `arrTablero`, and use those names both to move the container and to derive the client point. On the container, `xTablero` is 300 + 150, which gives 450, and `yTablero` is 300 + 300, which gives 600. On the client, `xCliente` is 600 + 450, which gives 1050, and `yCliente` is 900 + 600, which gives 1500. Those are the coordinates that the present calls pass, so the presses before and after hiding still aim at the same place.

I considered reading the offset back from `tablero` inside `pulsaCliente`, so that callers could always use container coordinates. That would make the helper hide the translation that this test is meant to exercise. Client coordinates should stay explicit at the call, so `pulsaCliente` passes its arguments through untouched and the test does the sum.

The minimized and hidden window test needs only the clearer names. Its two presses at (10,10) still expect `Bloqueada`, and `registro` must still be empty at the end. That last check has value only if the image really has logging handlers, which `imagenConManejador` now says at the point of use. In the menu test, `comoMemoria(*v)` is evaluated once for the tree and again to initialize `vm`. Declaring `vm` before the tree comparison lets the same reference serve `arbolMenu`, `clicMenu` and `buscaMenu`.

No extra test is needed, because the existing checks already pin what matters: a handled image receives the press, a plain one passes it on, a hidden container is skipped from the client but refuses a direct press, and blocked presses leave the log empty. The handlers keep their log text and still truncate `x` and `y` to `int`. Both image helpers return the `std::unique_ptr`, so each test must go on holding it in a local variable while it presses, and each of them does.

@@ -35,23 +35,34 @@
         tablero->alto(9000);
     }
 
-    // Puts a 3000×3000 image in the container with its top left at (izq, arr). With conManejador,
-    // presses log "nombre pulsa boton x,y" and clicks log "nombre clic". Without it the image has
-    // no handlers, and a press on it passes through to what lies beneath.
-    std::unique_ptr<Imagen> imagen(const std::string& nombre, bool conManejador, Twips izq, Twips arr)
+    // Presses the container at (x, y), in the container's own coordinates.
+    DestinoPulsacion pulsaTablero(Twips x, Twips y) { return pulsa(*tablero, x, y); }
+
+    // Presses the window's client area at (x, y), in client coordinates.
+    DestinoPulsacion pulsaCliente(Twips x, Twips y) { return pulsa(ventana->cliente(), x, y); }
+
+    // Puts a 3000×3000 image in the container with its top left at (izq, arr). It has no handlers,
+    // so a press on it passes through to what lies beneath.
+    std::unique_ptr<Imagen> imagen(Twips izq, Twips arr)
     {
         auto i = tablero->creaImagen();
         i->izquierda(izq);
         i->arriba(arr);
         i->ancho(3000);
         i->alto(3000);
-        if (conManejador) {
-            i->alPulsar([this, nombre](std::int16_t boton, std::int16_t, float x, float y) {
-                registro.push_back(nombre + " pulsa " + std::to_string(boton) + " "
-                                   + std::to_string(static_cast<int>(x)) + "," + std::to_string(static_cast<int>(y)));
-            });
-            i->alClic([this, nombre] { registro.push_back(nombre + " clic"); });
-        }
+        return i;
+    }
+
+    // The same image with handlers that write to registro: presses log "nombre pulsa boton x,y"
+    // and clicks log "nombre clic".
+    std::unique_ptr<Imagen> imagenConManejador(const std::string& nombre, Twips izq, Twips arr)
+    {
+        auto i = imagen(izq, arr);
+        i->alPulsar([this, nombre](std::int16_t boton, std::int16_t, float x, float y) {
+            registro.push_back(nombre + " pulsa " + std::to_string(boton) + " "
+                               + std::to_string(static_cast<int>(x)) + "," + std::to_string(static_cast<int>(y)));
+        });
+        i->alClic([this, nombre] { registro.push_back(nombre + " clic"); });
         return i;
     }
 };
@@ -62,52 +73,53 @@
     Escena e;
     // pieza covers 0..3000 on both axes. suelta covers 4500..7500, so (5000,5000) falls on an
     // image without handlers and (8000,8000) on bare container; both end at the window.
-    auto pieza = e.imagen("pieza", true, 0, 0);
-    auto suelta = e.imagen("suelta", false, 4500, 4500);
-    struct Caso { Twips x, y; DestinoPulsacion destino; };
-    const Caso casos[] = {
-        {10, 10, DestinoPulsacion::Imagen},
-        {5000, 5000, DestinoPulsacion::Ventana},
-        {8000, 8000, DestinoPulsacion::Ventana},
-    };
-    for (const auto& c : casos)
-        EXPECT_EQ(pulsa(*e.tablero, c.x, c.y), c.destino) << c.x << "," << c.y;
+    auto pieza = e.imagenConManejador("pieza", 0, 0);
+    auto suelta = e.imagen(4500, 4500);
+    EXPECT_EQ(e.pulsaTablero(10, 10), DestinoPulsacion::Imagen);
+    EXPECT_EQ(e.pulsaTablero(5000, 5000), DestinoPulsacion::Ventana);
+    EXPECT_EQ(e.pulsaTablero(8000, 8000), DestinoPulsacion::Ventana);
     // With the window's handler removed, a press on bare container reaches no handler at all and
     // reports Nadie instead of Ventana.
     e.ventana->alPulsar(nullptr);
-    EXPECT_EQ(pulsa(*e.tablero, 8000, 8000), DestinoPulsacion::Nadie);
+    EXPECT_EQ(e.pulsaTablero(8000, 8000), DestinoPulsacion::Nadie);
 }
 
 TEST(PulsacionesMemoria, TableroOcultoBloqueaLaPulsacion)
 {
     Escena e;
-    e.tablero->izquierda(600);
-    e.tablero->arriba(900);
-    auto pieza = e.imagen("pieza", true, 300, 300);
-    // A press on the client area uses client coordinates. Here that is the container's offset
-    // (600,900) plus the image's (300,300) plus (150,300) inside the image, giving (1050,1500) on
-    // the client, which lands on pieza.
-    EXPECT_EQ(pulsa(e.ventana->cliente(), 600 + 450, 900 + 600), DestinoPulsacion::Imagen);
+    const Twips izqTablero = 600;
+    const Twips arrTablero = 900;
+    e.tablero->izquierda(izqTablero);
+    e.tablero->arriba(arrTablero);
+    auto pieza = e.imagenConManejador("pieza", 300, 300);
+    // One point in both coordinate systems: (150,300) inside pieza is (450,600) on the container.
+    // A press on the client area uses client coordinates, so the container's offset is added,
+    // giving (1050,1500).
+    const Twips xTablero = 300 + 150;
+    const Twips yTablero = 300 + 300;
+    const Twips xCliente = izqTablero + xTablero;
+    const Twips yCliente = arrTablero + yTablero;
+    EXPECT_EQ(e.pulsaCliente(xCliente, yCliente), DestinoPulsacion::Imagen);
     // A press inside a hidden board cannot happen.
     e.tablero->visible(false);
     // Once the container is hidden, the same client press skips it and its image and reaches the
     // window.
-    EXPECT_EQ(pulsa(e.ventana->cliente(), 600 + 450, 900 + 600), DestinoPulsacion::Ventana);
+    EXPECT_EQ(e.pulsaCliente(xCliente, yCliente), DestinoPulsacion::Ventana);
     // Pressing the hidden container directly is refused with Bloqueada rather than reported as
     // reaching nothing.
-    EXPECT_EQ(pulsa(*e.tablero, 450, 600), DestinoPulsacion::Bloqueada);
+    EXPECT_EQ(e.pulsaTablero(xTablero, yTablero), DestinoPulsacion::Bloqueada);
 }
 
 TEST(PulsacionesMemoria, VentanaOcultaOMinimizadaNoRecibe)
 {
     Escena e;
-    auto pieza = e.imagen("pieza", true, 0, 0);
+    auto pieza = e.imagenConManejador("pieza", 0, 0);
     // A minimized window blocks presses on its container just as a hidden one does.
     e.ventana->estado(EstadoVentana::Minimizada);
-    EXPECT_EQ(pulsa(*e.tablero, 10, 10), DestinoPulsacion::Bloqueada);
+    EXPECT_EQ(e.pulsaTablero(10, 10), DestinoPulsacion::Bloqueada);
     e.ventana->estado(EstadoVentana::Normal);
     e.ventana->oculta();
-    EXPECT_EQ(pulsa(*e.tablero, 10, 10), DestinoPulsacion::Bloqueada);
+    EXPECT_EQ(e.pulsaTablero(10, 10), DestinoPulsacion::Bloqueada);
     // Blocked presses run no handler, so nothing was logged.
     EXPECT_TRUE(e.registro.empty());
 }
@@ -129,13 +141,13 @@
     v->creaMenu(nullptr, "Ayudas");
     otra.habilitado(false);
 
+    VentanaMemoria& vm = comoMemoria(*v);
     // The tree lists items in creation order under their parent. It indents two spaces per level
     // and shows a separator as "-", a marked item with " [x]" and a disabled one with "
     // (inhabilitado)".
-    EXPECT_EQ(comoMemoria(*v).arbolMenu(),
+    EXPECT_EQ(vm.arbolMenu(),
               "Opciones\n  Nivel\n    12 piezas [x]\n  -\n  Otra (inhabilitado)\nAyudas\n");
 
-    VentanaMemoria& vm = comoMemoria(*v);
     // Clicking a caption that matches no item throws rather than returning false.
     EXPECT_THROW(vm.clicMenu("No existe"), std::logic_error);
     // The search finds items at any depth: "12 piezas" sits two levels below the top.
